The upload handler's tests create photo cards in the KAV_HVELFOTOADM schema only, although one handler may be given sessions in either photo-card schema. A card that ended up in the wrong schema would go unnoticed. Add coverage showing that a single handler, given sessions in each schema in turn, creates the card in that session's schema, leaves the other schema untouched and commits nothing.

The upload test next to the place I am looking at opens its services with servicesIn on KAV_HVELFOTOADM and makes a new TKavPhotoUploadingHandler_NERBInfo for them. With that setup a handler only ever meets one schema. The handler receives its services as an argument to each operation, and its header says that it works through the card package of the session the caller passes. It also reaches that package through a private accessor, so it probably keeps one package object and gives it a new session on each call. A mistake in that step that left the package on an earlier schema would be invisible while every session has the same current schema.

What I want to pin down is therefore one handler serving sessions of different schemas. I run three passes: kav_hvelfotoadm, then kav_kunstsamling_nerb, then kav_hvelfotoadm again. The return to the first schema matters, because a handler that switched once and then stuck to the second schema would pass a two-step test. The handler has to be made outside the loop, since a new one per pass would have no earlier session to hold on to.

For the check itself I prefer counting cards to looking up the returned id. The two schemas may well number their cards independently, so an id from one could also exist in the other and make a wrong result look right. A small helper, cardsIn, counts foto_kort in a named schema through the session under test, which can see its own uncommitted card. Suppose kav_hvelfotoadm holds 5 cards and kav_kunstsamling_nerb holds 3. In the second pass the session must see 4 in kav_kunstsamling_nerb and still 5 in kav_hvelfotoadm. If the handler went on using the first session, the caller would still see 3 and the test would fail. If it used the right session but the old schema, the caller would see 3 and 6, and both comparisons would fail. Today neither mistake is caught by the neighbouring test, which only feeds the handler ids such as "x1" that it must refuse.

Each pass ends with a rollback, after which the count in the session's own schema must be back at its starting value. That keeps the demo data unchanged and also shows that the handler has not committed behind the caller's back. Rolling back before the next pass also means that two pending cards never exist at once, so the passes cannot wait for each other's locks. The counts are read at the start of each pass instead of being written as fixed numbers, so the test does not depend on the size of the demo data.

I limit this to creating cards. Finding a card by name and reporting an uploaded file depend on how each schema's package matches and stores its data, and I would have to check that for kav_kunstsamling_nerb first. The new test goes before the one that counts traced statements, because the comment on g_statements calls that one the last upload test and should stay true.

@@ -39,6 +39,14 @@
         TKAVDOADBServices::Create(connectedSession(TestDatabase::shared(), user).release(), true);
     services->SetCurrentSchema(schema);
     return services;
+}
+
+// The number of cards in a photo-card schema as the given session sees it, its own uncommitted
+// cards included.
+int cardsIn(const std::shared_ptr<TKAVDOADBServices> &services, const QString &schema)
+{
+    return services->SelectInteger(
+        QStringLiteral("select count(*) from %1.foto_kort").arg(schema), -1);
 }
 
 // Counts statements seen by the trace sink in the last upload test; it is reset to zero before
@@ -217,6 +225,35 @@
     caller->Rollback();
 }
 
+TEST(NerbInfoUploadHandler, MakesEachCardInTheSchemaOfTheSessionItIsGiven)
+{
+    struct Case
+    {
+        QString own;
+        QString other;
+    };
+    const QString hvelfoto = QStringLiteral("kav_hvelfotoadm");
+    const QString kunstsamling = QStringLiteral("kav_kunstsamling_nerb");
+    // One handler for all passes, and back to the first schema at the end: it must follow the
+    // session it is given both ways.
+    auto handler = std::make_shared<TKavPhotoUploadingHandler_NERBInfo>();
+    for (const Case &c : {Case{hvelfoto, kunstsamling}, Case{kunstsamling, hvelfoto},
+                          Case{hvelfoto, kunstsamling}}) {
+        SCOPED_TRACE(c.own.toStdString());
+        auto caller = servicesIn(c.own.toUpper());
+        const int ownBefore = cardsIn(caller, c.own);
+        const int otherBefore = cardsIn(caller, c.other);
+        QString card;
+        handler->CreatePhotoRecord(caller, nameOf(QStringLiteral("/foto/img_9002.tif")), card);
+        EXPECT_FALSE(card.isEmpty());
+        EXPECT_EQ(cardsIn(caller, c.own), ownBefore + 1);
+        EXPECT_EQ(cardsIn(caller, c.other), otherBefore);
+        // The handler commits nothing, so the caller's rollback takes the card away again.
+        caller->Rollback();
+        EXPECT_EQ(cardsIn(caller, c.own), ownBefore);
+    }
+}
+
 TEST(NerbInfoUploadHandler, ACardIdThatIsNoIntegerFailsBeforeAnyStatement)
 {
     auto caller = servicesIn(QStringLiteral("KAV_HVELFOTOADM"));
